A tip file saved as UTF-16 with a byte-order mark, which Windows text editors can write, currently loads as garbage. The tips gain stray letters at the start and a null character beside each ordinary letter, and a CR LF line ending produces an extra tip. Such a file should load as the text its author typed, one tip per line, in little-endian and big-endian order alike. If it is longer than the size limit, it should still end at its last whole line. Files without a UTF-16 mark must load exactly as they do today.

The tip file is written by hand by whoever runs the game, so its encoding depends on their editor. ReadTipFile returns raw bytes, and LoadTips passes them through WithoutByteOrderMark and DecodeText. WithoutByteOrderMark handles only the UTF-8 mark, and DecodeText knows two cases: valid UTF-8, and Latin-1 for everything else. A UTF-16 file begins with FF FE or FE FF, neither of which can occur in valid UTF-8, so it always falls through to Latin-1. Every byte then becomes a character of its own.

Take the little-endian bytes FF FE 41 00 0D 00 0A 00 42 00, which are the letter A, a CR LF and the letter B. Today they decode to ÿþA, a null, a CR, a null, an LF, a null, B and a null. The CR and the LF are no longer adjacent, so SplitLines treats them as two breaks and the list gets three tips: one starting with ÿþ, one holding a single null, and one with B between two nulls. The tip window puts the result of Open straight into its label, so the player sees this text. With UTF-16 recognised, the same bytes decode to A, CR, LF, B and give the two tips A and B.

The byte-order mark is the right signal to use. It states both the encoding and the byte order, and a check of the first two bytes is cheap and predictable. I could also guess UTF-16 from the pattern of null bytes when no mark is present, but that is a heuristic that could misread an odd 8-bit file, so unmarked files keep the present path. The one cost is that a Latin-1 file whose first two characters are literally ÿþ or þÿ is now taken as UTF-16. I accept that, because a tip is very unlikely to start that way.

DecodeText would be the other candidate place for this. However, its header says that every reader of the game's data files goes through it, and that the game itself writes UTF-8. Teaching it UTF-16 would change how names and saved data are read, for the sake of one hand-made file. Keeping the recognition beside the tip reader limits the effect to tips.

The size limit needs more care than the decoding. The present code cuts a truncated read after the last LF or CR byte, which is correct for 8-bit text. In UTF-16 a byte of value 0A can be half of an unrelated character: U+010A is stored as 0A 01 in little-endian order. Even a genuine little-endian LF is 0A 00, so a cut right after the 0A would split the code unit. For UTF-16 I therefore decode first and look for the last break in the decoded text.

For 8-bit files the order has to stay as it is, cutting before decoding. If the limit falls inside a multi-byte UTF-8 character, decoding first would find invalid UTF-8 and turn the whole file into Latin-1. Since the two encodings need opposite orders, the reader itself has to do the decoding. It becomes ReadTipText and returns an optional QString, and LoadTips only splits the result. An empty path or a failed read still yields nothing, so LoadTips still returns false before it touches m_tipList.

For the conversion I combine byte pairs with qFromLittleEndian and qFromBigEndian from QtEndian and append each one as a QChar. QString stores UTF-16 itself, so surrogate pairs pass through unchanged and need no special handling. The loop starts at the second code unit, which leaves out the mark. An odd byte at the end of a damaged file is not a code unit and is dropped. MaxTipFileBytes is 262144, an even number, so the limit never splits a code unit in a longer file. It can split a surrogate pair or separate a CR from its LF. In the first case the partial last line is cut away anyway, and in the second the CR alone ends the line.

Two small cases follow from this. A file holding only the two mark bytes has no text, so it now yields no tips, whereas today it yields one tip reading ÿþ or þÿ. A UTF-16 file over the limit with no line break in the part that is read is cut to nothing, which matches what the 8-bit path does with such a file.

Tests should load the A and B file in both byte orders and expect exactly two tips with those texts. A character outside Latin-1 would show that both bytes of a unit are used. A UTF-16 file longer than the limit should end in a complete tip, ideally with U+010A in the unfinished last line, since a byte-wise cut would stumble there. The existing expectations for Café in UTF-8 and for the Latin-1 text ending in ÿ should hold unchanged, because neither file starts with a UTF-16 mark.

@@ -1,6 +1,7 @@
 #include "app/tip_sequence.h"
 
 #include <QCoreApplication>
+#include <QtEndian>
 
 #include <algorithm>
 #include <optional>
@@ -13,6 +14,16 @@
 // Thousands of tips fit; a huge or binary file is never read whole.
 constexpr qint64 MaxTipFileBytes = 256 * 1024;
 
+// Players write the tip file in an editor of their own, and some editors save
+// UTF-16. Only a byte-order mark tells it apart from 8-bit text.
+enum class TipEncoding { EightBit, Utf16LittleEndian, Utf16BigEndian };
+
+TipEncoding EncodingOf(const QByteArray& bytes) {
+  if (bytes.startsWith("\xff\xfe")) return TipEncoding::Utf16LittleEndian;
+  if (bytes.startsWith("\xfe\xff")) return TipEncoding::Utf16BigEndian;
+  return TipEncoding::EightBit;
+}
+
 // Lines end in CR LF, LF or a lone CR; a break at the very end starts no tip.
 QStringList SplitLines(QString text) {
   text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -22,17 +33,42 @@
   return text.split(QLatin1Char('\n'));
 }
 
-// The head of a regular file, cut back to its last whole line when the file
-// is longer than the bound.
-std::optional<QByteArray> ReadTipFile(const QString& path) {
+// The text of UTF-16 bytes that begin with a byte-order mark, without the mark.
+// A lone byte at the end is no code unit and is dropped.
+QString DecodeMarkedUtf16(const QByteArray& bytes, bool bigEndian) {
+  const qsizetype unitCount = bytes.size() / 2;
+  QString text;
+  text.reserve(unitCount - 1);
+  for (qsizetype i = 1; i < unitCount; ++i) {
+    const char* unit = bytes.constData() + 2 * i;
+    text.append(QChar(bigEndian ? qFromBigEndian<quint16>(unit) : qFromLittleEndian<quint16>(unit)));
+  }
+  return text;
+}
+
+// The text at the head of a regular file, cut back to its last whole line when
+// the file is longer than the bound.
+std::optional<QString> ReadTipText(const QString& path) {
   if (path.isEmpty()) return std::nullopt;
   DataFileRead read = ReadDataFile(path, MaxTipFileBytes);
   if (read.status != ReadStatus::Ok) return std::nullopt;
+  const TipEncoding encoding = EncodingOf(read.bytes);
+  if (encoding != TipEncoding::EightBit) {
+    // Cut after decoding: a byte that looks like a break may be half a letter.
+    QString text = DecodeMarkedUtf16(read.bytes, encoding == TipEncoding::Utf16BigEndian);
+    if (read.truncated) {
+      const qsizetype lastBreak =
+          std::max(text.lastIndexOf(QLatin1Char('\n')), text.lastIndexOf(QLatin1Char('\r')));
+      text.truncate(lastBreak + 1);
+    }
+    return text;
+  }
   if (read.truncated) {
+    // Cut before decoding: half a letter at the bound would be invalid UTF-8.
     const qsizetype lastBreak = std::max(read.bytes.lastIndexOf('\n'), read.bytes.lastIndexOf('\r'));
     read.bytes.truncate(lastBreak + 1);
   }
-  return read.bytes;
+  return DecodeText(WithoutByteOrderMark(read.bytes));
 }
 }  // namespace
 
@@ -51,9 +87,9 @@
 }
 
 bool TipSequence::LoadTips(const QString& path, bool randomOrder) {
-  const std::optional<QByteArray> bytes = ReadTipFile(path);
-  if (!bytes) return false;
-  m_tipList = SplitLines(DecodeText(WithoutByteOrderMark(*bytes)));
+  const std::optional<QString> text = ReadTipText(path);
+  if (!text) return false;
+  m_tipList = SplitLines(*text);
   NextTip(randomOrder);
   return true;
 }
